The table-driven mapping proposal test compares the state and the column numbers of every chosen field, but ignores the heading text that the proposal carries along with those columns. A proposal could therefore say "5+4" and name the two headings in the wrong order, or name just one of them, and that test would still pass. Users read that text to see which columns were taken. For sample files with a heading line, please have the tests check that each chosen field names the headings of its columns, in column order, including fields that join several columns.

For a field with an expected column, the loop in fitTheShapesOfRealExports checks that got.state is ProposalState::Chosen and that proposal.typed(info.field) equals the expected text. After that it only makes sure that a reason is present. It never reads got.heading in those lines. FieldProposal documents heading as the chosen columns' headings joined by " + ", and describeFieldProposal receives nothing but the field and its FieldProposal, so the column names in the converter's messages and the dialog's tooltips have to come from it.

The gap matters most where a field joins columns. Take the sample whose credit column 4 stands before its debit column 5. Its amount is typed as "5+4", with debit first. If the proposal held the columns 5 and 4 but the heading "Gutschrift in CHF + Lastschrift in CHF", the present checks would accept it, because the state is Chosen and the typed text is "5+4". With the new check the expected text is "Lastschrift in CHF + Gutschrift in CHF", so the swapped heading fails. In the same way, a client name typed as "1+2" with the heading "Vorname" alone passes today, and fails once "Vorname + Nachname" is required.

One way to do this is to give ProposalCase a further map with the expected heading per field. I decide against it, because the names already stand in each sample's heading line and the columns are already checked through typed. A second map would repeat both for each field and would have to be kept in step by hand. Instead I derive the expected text in a small helper, joinedHeadings, which takes the ColumnSample and the proposal's columns and joins the names in the order of the columns. To have the sample at hand, the loop keeps the result of sampleColumns in a local and passes it to proposeMapping. The proposal is still made from the same arguments as before.

Using got.columns as the input is sound, because the check on typed just before it already compares those columns with the table. If the columns are wrong, that check fails by itself. The heading check then answers a separate question, namely whether the names agree with the columns that the proposal holds. Both use EXPECT_EQ, so one failure does not hide the other.

Columns count from 1 while the heading vector counts from 0, so the helper subtracts one. It reads the name with at(), so a column outside the heading throws an exception and fails the test instead of reading past the end of the vector. The loop makes the comparison when c.headingRow is set. I test that member and not whether sample.heading is empty, because a sample that wrongly lost its heading would otherwise skip the check silently. Here it ends in an exception from at() as soon as a field is chosen.

For a file without a heading line I compare nothing. The contract speaks of the chosen columns' headings, and it does not say what the text is when there are none, least of all for two joined columns. An empty text is probably what comes out, but I do not want to pin that down on a guess. Undecided fields are left alone for the same reason: the contract promises empty columns for them, but makes no such promise about the heading.

A derived expectation has one weakness, which is that a mistake in the helper could match a mistake in the program. I therefore add a short test with literal texts. It expects "Vorname + Nachname" and "VWZ1 + VWZ2" for the joined fields of the club's list, and "IBAN" for a single column, which must carry no joining sign. It also expects "Lastschrift in CHF + Gutschrift in CHF" for the amount whose columns run against the file's order.

Each failed heading comparison in the table loop prints the case name and the description in said, as the neighbouring checks on the state and on typed do, so it is clear which file and field are meant. The program itself needs no change. The tests only hold it to what FieldProposal already promises, and the existing comparisons keep their expected values.

@@ -28,6 +28,20 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The headings of these columns (counted from 1) in the order given, joined by " + ", which is
+// what FieldProposal::heading should hold. at() throws for a column outside the heading, so a
+// wrong number fails the test instead of reading out of range.
+std::string joinedHeadings(const ColumnSample& sample, const std::vector<std::int64_t>& columns)
+{
+    std::string joined;
+    for (const std::int64_t column : columns) {
+        if (!joined.empty())
+            joined += " + ";
+        joined += sample.heading.at(static_cast<std::size_t>(column - 1));
+    }
+    return joined;
 }
 
 // "U" in an expectation: the field is undecided (several columns fit), so it stays empty.
@@ -190,8 +204,8 @@
         const SourceLines lines = linesOf(c.file);
         // proposeMapping sees only the ColumnSample, so headings and values reach it only through
         // sampleColumns with the case's separator and heading row.
-        const MappingProposal proposal =
-            proposeMapping(sampleColumns(lines, c.separator, c.headingRow));
+        const ColumnSample sample = sampleColumns(lines, c.separator, c.headingRow);
+        const MappingProposal proposal = proposeMapping(sample);
         for (const FieldInfo& info : fieldTable) {
             const auto wanted = c.expected.find(info.field);
             const FieldProposal& got = proposal.of(info.field);
@@ -214,6 +228,13 @@
                 EXPECT_EQ(proposal.typed(info.field).toStdString(), wanted->second)
                     << c.name << "\n"
                     << said;
+                // The heading names the same columns in the same order. A file without a heading
+                // line has no names to compare.
+                if (c.headingRow) {
+                    EXPECT_EQ(got.heading.toStdString(), joinedHeadings(sample, got.columns))
+                        << c.name << "\n"
+                        << said;
+                }
             }
             // Every proposal says why, chosen or not.
             EXPECT_FALSE(got.reason.isEmpty() && got.state != ProposalState::NotFound) << said;
@@ -246,6 +267,24 @@
     EXPECT_EQ(describeFieldProposal(Field::Amount, open.of(Field::Amount)).toStdString(),
               "Betrag: nicht entschieden: Die Werte passen in Spalte 3 oder Spalte 4; "
               "bleibt leer");
+}
+
+// Uses the club's list (cases[5]) and the export with credit before debit (cases[10]) to fix the
+// heading texts literally, independent of joinedHeadings.
+TEST(MappingProposals, joinTheHeadingsInTheOrderOfTheColumns)
+{
+    const SourceLines club = linesOf(cases[5].file);
+    const MappingProposal members = proposeMapping(sampleColumns(club, ";", 0));
+    EXPECT_EQ(members.of(Field::ClientName).heading.toStdString(), "Vorname + Nachname");
+    EXPECT_EQ(members.of(Field::Purpose).heading.toStdString(), "VWZ1 + VWZ2");
+    // A single column gives its heading alone.
+    EXPECT_EQ(members.of(Field::Iban).heading.toStdString(), "IBAN");
+
+    const SourceLines creditFirst = linesOf(cases[10].file);
+    const MappingProposal amounts = proposeMapping(sampleColumns(creditFirst, ";", 0));
+    // The columns are "5+4", so the debit heading comes first although it is second in the file.
+    EXPECT_EQ(amounts.of(Field::Amount).heading.toStdString(),
+              "Lastschrift in CHF + Gutschrift in CHF");
 }
 
 TEST(MappingProposals, theSampleLeavesOutBlankLinesAndShortFooters)
